The paint benchmark times the paint box at one size only, 290 by 200, where filling and copying pixels probably takes most of the time. Its single ratio therefore cannot tell a fixed cost per paint message from a cost that grows with the area, and a slower message path can stay under the 1.1x goal. Please also measure the paint box against direct QPainter at a range of sizes from very small to the full 400 by 300 window. For each size, report the ratio and the extra nanoseconds. The existing benchmark name and summary text must stay as they are.

BM_PaintBoxInterleaved builds a Program, takes the paint box at whatever size the test program gives it, and times a WM_PAINT through Perform against a fillRect and a drawImage done directly. The file's opening comment gives that size as 290 by 200, which is 58000 pixels. Both arms have to fill and copy all of those pixels, so the pixel work is shared. What the comparison is meant to expose is the rest: the hook, the message handling and the redraw output that leads to nothing.

The trouble is that the only ratio drawn from the measurement is one at this one size. A ratio at one area cannot separate a fixed cost per message from a cost per pixel. Both kinds of overhead give the same number there, although they call for different repairs.

An example with assumed figures shows this. Suppose the direct arm takes 10000 ns at 290 by 200 and the paint box adds a fixed 500 ns. The summary then prints a ratio of 1.05x, which meets the goal of 1.1x. If the extra were 5 percent of the pixel work instead, the line would be identical. The fixed cost could even grow to 900 ns and the ratio would still be only 1.09x.

A small paint box makes the difference plain. At 16 by 16 there are 256 pixels, so almost nothing hides the fixed part. If the direct arm takes 150 ns there and the same fixed 500 ns is added, the new line for that size reads element 650 ns, direct QPainter 150 ns, ratio 4.33x, +500 ns over direct. With a purely proportional overhead the ratio would stay near 1.05x at that size too. Reading the sizes together therefore answers a question that the present output cannot.

I choose four sizes: 16 by 16, 64 by 64, 160 by 120 and 400 by 300. They run from 256 to 120000 pixels and so lie on both sides of the 58000 that are measured today. The largest must not exceed the image that Target provides, because a copy clipped by the window would no longer be the full work. I therefore name the window's size once as TargetSize, and use it both for the image and for the last entry of PaintSizes.

The timed loop should exist only once. A second copy of it for the sized runs could drift from the first, and the sizes would then no longer be comparable with the main figure. So the present body becomes PaintInterleaved, which takes the state and a Program that is already set up. BM_PaintBoxInterleaved becomes a short function that makes the scene and calls it, and BM_PaintBoxSized does the same after giving the paint box its size. The scene is still made before everything in the shared function and destroyed after it, as it is now.

I could have put the sizes on BM_PaintBoxInterleaved itself as arguments. That would change its reported name, because the library appends the arguments to it, and the summary looks its counters up by the plain name. Anyone comparing saved results would lose the old series as well. A separate benchmark keeps the old name, its size and its two summary lines intact, and an exact filter on the old benchmark still selects it alone.

To change the size I go through the control with SetBounds, because that is how a paint box gets a new size in use: the control is told of it with WM_SIZE, and the element's size handler probably resizes the bitmap from there. Setting the bitmap's width and height directly would be shorter, but it would leave the control and its bitmap at different sizes, a state that the paint message may not be meant to handle. I set the alignment to alNone first, so that an aligned paint box is not stretched back by its parent.

That the bitmap follows the control is an assumption about code outside this file, so I check it instead of relying on it. Program::Resize returns whether box->bitmap has the requested width and height. If it does not, BM_PaintBoxSized calls SkipWithError and returns before the loop starts. A run that timed the wrong size would be worse than a missing one. ResultCollector leaves out runs with an error, so the summary has no figure for that size and prints no line for it.

The direct arm needs no change for this. Its bitmap is already made from box->bitmap->Width() and Height(), so it takes the new size as long as the resize happens before PaintInterleaved is entered. The fill uses the bitmap's own dimensions, so both arms handle the same number of pixels at every size.

At the small sizes the cost of reading the clock is no longer negligible beside the paint. It falls into both arms alike, so it pulls the ratio towards 1 but largely cancels in the difference. That is why I report the extra nanoseconds as well as the ratio. I add overhead_ns as a counter, computed within one run from the interleaved totals, so that with repetitions the collector takes the median of paired differences. The counter also appears as a new column for BM_PaintBoxInterleaved, since the function is shared, and it can be negative when the paint box happens to be faster. The format therefore prints its sign.

The summary builds each name from PaintSizes in the form the library gives it with the argument names width and height, for example BM_PaintBoxSized/width:16/height:16. Registration walks the same array, so a size added there is both run and printed. A size left out by a filter has no counters, Counter gives 0 for it, and its line is skipped. I state no goal on these lines: 1.1x is meant for the test program's own paint box, and a ratio well above it at 16 by 16 would be no failure in itself.

A full run takes longer, since four more benchmarks are measured, and a broad filter such as BM_PaintBox now selects them too. To confirm the work, a plain run should show all four sizes without an error, which proves that the bitmap follows the control. The original two summary lines should keep their wording, and a run filtered to one size should print only that size's line. No timing should be pinned, because the figures depend on the machine.

@@ -3,6 +3,9 @@
 // window) beside the same clear and copy done directly with QPainter. The
 // two arms take turns in one loop, each on a bitmap and a window made the
 // same way, so that neither gets a warmer cache or better-placed memory.
+// The pair also runs with the paint box at other sizes: what the paint box
+// costs over QPainter whatever its size shows at a small one, where there is
+// little filling and copying to hide it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +25,19 @@
 
 namespace {
 
+struct PaintSize {
+    int width, height;
+};
+
+constexpr PaintSize TargetSize{400, 300};
+
+// The sizes the paint box is painted at besides its own, from one with hardly
+// any pixels to one that fills the window; none may be larger than that.
+constexpr PaintSize PaintSizes[] = {{16, 16}, {64, 64}, {160, 120}, TargetSize};
+
 // The window a paint box is shown on, as a paint event would lend it.
 struct Target {
-    QImage image{400, 300, QImage::Format_RGB32};
+    QImage image{TargetSize.width, TargetSize.height, QImage::Format_RGB32};
     QPainter painter{&image};
 };
 
@@ -32,14 +45,23 @@
 // the paint box's own work is what is timed.
 struct Program : TestProgram {
     Program() { box->OnRedraw = TPointLink{}; }
+
+    // Gives the paint box another size through its control; false when its
+    // bitmap did not follow.
+    bool Resize(PaintSize size) {
+        TMyPaintBox* control = box->PaintBox;
+        control->SetAlign(alNone);  // or its parent could size it back
+        control->SetBounds(control->Left(), control->Top(), size.width, size.height);
+        return box->bitmap->Width() == size.width && box->bitmap->Height() == size.height;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
 
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
-void BM_PaintBoxInterleaved(benchmark::State& state) {
-    Program scene;
+// Times the scene's paint box, at the size it has, and the direct arm in turn.
+void PaintInterleaved(benchmark::State& state, Program& scene) {
     TZEPaintBoxVCL* box = scene.box;
     Target elementTarget, directTarget;
     HDC dc = qtbackend::CreatePainterDC(&elementTarget.painter);
@@ -73,9 +95,27 @@
     auto perPaint = [&](double total) { return total / static_cast<double>(state.iterations()); };
     state.counters["element_ns"] = perPaint(Nanoseconds(element));
     state.counters["direct_ns"] = perPaint(Nanoseconds(direct));
+    state.counters["overhead_ns"] = perPaint(Nanoseconds(element - direct));
     state.counters["element_allocs"] = perPaint(static_cast<double>(elementAllocations));
     state.counters["direct_allocs"] = perPaint(static_cast<double>(directAllocations));
     qtbackend::DestroyDC(dc);
+}
+
+// At the size the test program gives its paint box.
+void BM_PaintBoxInterleaved(benchmark::State& state) {
+    Program scene;
+    PaintInterleaved(state, scene);
+}
+
+// At the width and height of the arguments.
+void BM_PaintBoxSized(benchmark::State& state) {
+    Program scene;
+    PaintSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!scene.Resize(size)) {
+        state.SkipWithError("the paint box's bitmap did not take the size");
+        return;
+    }
+    PaintInterleaved(state, scene);
 }
 
 // A message through a window-procedure hook and on to the control: a wheel
@@ -94,7 +134,12 @@
         static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations());
 }
 
+void EveryPaintSize(benchmark::internal::Benchmark* paint) {
+    for (PaintSize size : PaintSizes) paint->Args({size.width, size.height});
+}
+
 BENCHMARK(BM_PaintBoxInterleaved);
+BENCHMARK(BM_PaintBoxSized)->ArgNames({"width", "height"})->Apply(EveryPaintSize);
 BENCHMARK(BM_WindowProcHook)->ArgName("char")->Arg(0)->Arg(1);
 
 }  // namespace
@@ -116,6 +161,17 @@
         std::printf("Allocations per paint: element %.2f, direct %.2f (goal 0 in the element)\n",
                     collector.Counter(paint, "element_allocs"), collector.Counter(paint, "direct_allocs"));
     }
+    for (PaintSize size : PaintSizes) {
+        // The name the library gives the run, from its argument names.
+        const std::string sized = "BM_PaintBoxSized/width:" + std::to_string(size.width) +
+                                  "/height:" + std::to_string(size.height);
+        double sizedElement = collector.Counter(sized, "element_ns");
+        double sizedDirect = collector.Counter(sized, "direct_ns");
+        if (sizedElement <= 0 || sizedDirect <= 0) continue;  // not run
+        std::printf("Paint at %d by %d: element %.0f ns, direct QPainter %.0f ns, ratio %.2fx, %+.0f ns over direct\n",
+                    size.width, size.height, sizedElement, sizedDirect, sizedElement / sizedDirect,
+                    collector.Counter(sized, "overhead_ns"));
+    }
     benchmark::Shutdown();
     Halt(0);
 }
